The budget tests never exercise the bytes that a request carries besides its messages, such as tool definitions. The cut rules accept such a figure and count it as system size, but the tests always give it as zero. A cut that ignored it would therefore pass, and the local model could be sent more than its budget allows.

We want to be able to state these bytes for a table case and for a single test. We also want cases that pin their effect at the exact limit, beside a system message, in a tool loop and together with priced images. Existing cases keep their meaning.

The helper truncate_for_local builds BudgetRules{budget, 0, image_units, question.index}. The second member is extra_system_bytes, which budget.hpp describes as text sent besides the messages, namely tool definitions, counted as system size. Because the helper writes a literal 0 there, no test that goes through it can say anything about that member. If cut_for_local dropped the member from its sum, the results of these tests would stay the same.

This matters because an agent's request usually carries tool definitions, and they can be large. If they are not taken off the budget, the cut keeps turns for which the local model has no room. The header states the rule clearly: the room for the turns is 2 x budget minus the system size, and the extra bytes belong to the system size. So I can derive the expected results by arithmetic, without reading them off the implementation.

I give truncate_for_local a trailing parameter extra_system_bytes with a default of 0, and I pass it on in BudgetRules. It goes after image_units, so calls with two or three arguments keep their meaning. The alternative is a separate test that calls cut_for_local directly, but it would have to find the question itself and would bypass the helper's check that cut.fits agrees with a non-empty result. Going through the helper keeps both for the new cases.

Case gets the same figure as its last member, also with a default of 0. The existing rows name four values and stay valid as they are, because an aggregate takes the default for a member that the row leaves out. The test body passes 0 for image_units and then c.extra_system_bytes, so the rows still run without an image price. Placing the member before kept would mean touching all rows for no gain.

The simplest pair of rows is one user message of 100 bytes, which costs 300 with its overhead, at a budget of 200. With 100 extra bytes the room is 400 - 100 = 300, so the message fits exactly. With 101 it is 299, and nothing is kept. Under the present lines neither row can be written: the helper passes 0, the room is always 400, and the message fits. The second row is the one that fails if the extra bytes are ignored, while the first guards against charging them too much.

Next, the extra bytes have to add to the system messages and not replace them. With system(100) and two user messages of 100 bytes at a budget of 400, 100 extra bytes leave 600, which holds both turns. With 101 extra bytes 599 remains, so the older user message goes and {0, 2} stays. Another row has three messages of 210 at a budget of 315. One extra byte leaves 629, so the oldest message falls out, and the run has to move past the assistant message to the last user message. In the tool loop the turns cost 214 + 200 + 300 = 714. At a budget of 400, 86 extra bytes leave exactly 714, and 87 push out the question, so the whole cut is empty.

One edge case is unsigned arithmetic. If the extra bytes exceed the whole size budget, a plain subtraction would wrap around to a huge room and keep everything. A row with 20000 extra bytes against 12288 size units pins that nothing is kept. I stay away from values near the 64-bit maximum combined with system messages, because the header promises saturation for message_size but does not say it of that sum.

Finally, ImagesCostTheirUnitsWhenGiven is the right place for the combination with an image price. Its message costs 3276 size units at a price of 768, so a budget of 1688 with 100 extra bytes leaves exactly 3276, and 101 is one too many. With free images the message costs 204, and a budget of 152 gives the same pair of results. These four checks also catch the last two arguments being swapped in the helper, since 768 and 100 have very different effects there.

@@ -58,11 +58,13 @@
 
 // The cut as the planner asks it: the question found with the default scaffolding tags.
 std::vector<ChatMessage> truncate_for_local(const std::vector<ChatMessage>& messages, std::uint64_t budget,
-                                            std::uint64_t image_units = 0) {
+                                            std::uint64_t image_units = 0,
+                                            std::uint64_t extra_system_bytes = 0) {
   // The index refers to the uncut list, so the question has to be found before the cut and on the
   // same messages.
   const auto question = wire::find_question(messages, config::default_ignore_tags());
-  Cut cut = cut_for_local(messages, BudgetRules{budget, 0, image_units, question.index});
+  // The extra bytes stand for the tool definitions, which are sent besides the messages.
+  Cut cut = cut_for_local(messages, BudgetRules{budget, extra_system_bytes, image_units, question.index});
   // Runs for every case that uses this helper: an empty result and a cut that does not fit must
   // mean the same thing.
   EXPECT_EQ(cut.fits, !cut.kept.empty());
@@ -74,6 +76,8 @@
   std::vector<ChatMessage> messages;
   std::uint64_t budget;
   std::vector<std::size_t> kept;  // indices into messages, in result order; empty: nothing fits
+  // Text sent besides the messages. Last and with a default, so that most rows can leave it out.
+  std::uint64_t extra_system_bytes = 0;
 };
 
 class TruncateTest : public testing::TestWithParam<Case> {};
@@ -85,7 +89,7 @@
   // that the two system messages come first.
   for (const std::size_t index : c.kept) expected.push_back(c.messages[index]);
   const std::vector<ChatMessage> before = c.messages;
-  EXPECT_EQ(truncate_for_local(c.messages, c.budget), expected);
+  EXPECT_EQ(truncate_for_local(c.messages, c.budget, 0, c.extra_system_bytes), expected);
   EXPECT_EQ(c.messages, before);
 }
 
@@ -144,6 +148,31 @@
      {}},
     // The system size counts against the budget: 2*300 - 100 = 500 leaves room for 1 message of 300.
     {"SystemSizeReducesRoom", {system(100), user(100), user(100)}, 300, {0, 2}},
+    // Bytes sent besides the messages reduce the room as well: 2*200 - 100 = 300 holds one message
+    // of 300, and one byte more leaves 299.
+    {"ExtraBytesExactlyFit", {user(100)}, 200, {0}, 100},
+    {"ExtraBytesOneOver", {user(100)}, 200, {}, 101},
+    // They add to the system message: 2*400 - 100 - 100 = 600 holds both user messages, 599 only
+    // the newest.
+    {"ExtraBytesAddToSystemSize", {system(100), user(100), user(100)}, 400, {0, 1, 2}, 100},
+    {"ExtraBytesDropTheOldestTurn", {system(100), user(100), user(100)}, 400, {0, 2}, 101},
+    // 630 units would hold all three messages of 210. With 629 the run starts at the assistant
+    // message and moves on to the user message after it.
+    {"ExtraBytesDropToTheNextUser", {user(10), assistant(10), user(10)}, 315, {2}, 1},
+    // The turns cost 214 + 200 + 300 = 714, and 2*400 - 86 = 714. One byte more pushes out the
+    // question, and with it everything.
+    {"ExtraBytesLeaveRoomForTheToolLoop",
+     {said(MessageRole::User, "list the files"), calls("c1"), result("c1", 100)},
+     400,
+     {0, 1, 2},
+     86},
+    {"ExtraBytesPushOutTheQuestion",
+     {said(MessageRole::User, "list the files"), calls("c1"), result("c1", 100)},
+     400,
+     {},
+     87},
+    // More than the whole size budget of 12288: the room must not wrap around to a huge one.
+    {"ExtraBytesOverTheWholeBudget", {user(1)}, 6144, {}, 20000},
     {"HugeBudgetDoesNotOverflow",
      {system(10), user(10), assistant(10)},
      std::numeric_limits<std::uint64_t>::max(),
@@ -165,6 +194,12 @@
   EXPECT_TRUE(truncate_for_local(messages, 1637, 768).empty());
   // With a price of 0 the images are free: 4 + 200 = 204 = 2 x 102.
   EXPECT_EQ(truncate_for_local(messages, 102, 0), messages);
+  // Extra bytes come off the same size budget: 2 x 1688 - 100 = 3276, and 101 is one too many.
+  EXPECT_EQ(truncate_for_local(messages, 1688, 768, 100), messages);
+  EXPECT_TRUE(truncate_for_local(messages, 1688, 768, 101).empty());
+  // They count in full when the images are free: 2 x 152 - 100 = 204.
+  EXPECT_EQ(truncate_for_local(messages, 152, 0, 100), messages);
+  EXPECT_TRUE(truncate_for_local(messages, 152, 0, 101).empty());
 }
 
 TEST(Truncate, MultiPartContentCountsOnlyItsText) {
